A format for V_Script::parse cannot ask for a percent sign in the middle of a text. A single '%' is literal only at the very end of a format, so a right side such as "80%,20%" cannot be read as two integers with their signs required. Please let "%%" in a format stand for one literal '%', as it does in scanf. It must not count as a conversion when a %s before it is bounded. A %f directly followed by "%%" should store the number as written, undivided. Formats without "%%" must keep their present results.

A format consists of literal characters and conversions, and Conversion decides which of the two stands at a given place. Its constructor returns early, with the literal case, when the character is not '%' or when the '%' is the last character of the format. Any other '%' is taken as the start of a conversion. "%%" therefore becomes a conversion whose letter is '%', and the documentation of Format says that conversions outside its list fail. A format author can require a percent sign at the end of a format, but has no way to require one before a comma or a closing parenthesis.

Take "%d%%,%d%%" with strides {4, 4, 0} and the text "80%,20%". At present the first %d stores 80, and then the "%%" makes the conversion fail although the text fits what the author meant. With "%%" as a literal, the '%' of the text is matched, the comma is matched, 20 is stored four bytes on, and the last '%' is matched too. The strides need no entry for the percent signs, because a literal character leaves the destination and the stride alone.

The constructor is the right place for the basic rule. If it leaves letter at 0 and moves next past both characters, the literal branch of convert probably needs no change, since it compares the text with the character at the start of the item, and that is a '%'. Handling '%' as another case of the switch in convert would be worse. The switch is about conversions that write to a destination, so a "%%" after the last conversion would then be refused for lack of a destination where the 0 that ends the strides stands for that conversion's entry.

The %s case needs attention as well. It looks for the next '%' with strchr and treats it as a following conversion unless it ends the format. With "%8s%%", strides {4, 0} and the text "medium%", followed would be true, the room would be 4 - 1 = 3 characters, and the six characters of "medium" would be refused. No conversion follows there, so the width of 8 should be the bound. Searching for a '%' that is not doubled would repeat the rules of the constructor, so I prefer to walk the rest of the format with Conversion itself and ask whether any item has a letter. That walk also treats a single '%' at the end of the format as literal, which is what the strchr test does today.

The %f case is the subtle one. convertFloat takes a '%' after the number and divides by 100, so "%f" stores 0.5 for "50%". If it kept doing so under "%f%%", the sign would be gone before the literal is compared, and "50%" would fail while "50%%" passed. That is hardly what anyone writing the format wants. When the format itself claims the sign, the number should be stored as written, so "%f%%" gives 50 for "50%".

convertFloat does not know the format, and its signature is declared in the header, which I want to leave alone. convert knows what follows the conversion, so the division moves there. convertFloat stores the number and leaves the '%' in the text, and convert then divides the stored value unless "%%" comes next. The value is read back with memcpy, because destinations need not be aligned. The test has to be for two percent signs and not for one: in "%f%f" the second '%' starts a conversion, and "50%20" must go on storing 0.5 and 20.

Formats without "%%" keep their results, since each of the three decisions differs only where two percent signs stand together outside a conversion. The documentation of Format in the header does not mention "%%", and a sentence there would be a sensible follow-up. Until then, the comment above the predefined formats is a good place to state the rule.

Tests should pin down the two-integer example, and a failure for "80,20" with the same format. They should also check "%8s%%" with a stride of 4, "%f%%" storing 50 for "50%" and failing for "50", and plain "%f" still storing 0.5 for "50%". A case with "%f%f" and "50%20" guards the test for two signs, and "%d%" with "80%" guards the single '%' at the end of a format.

@@ -28,7 +28,8 @@
 const int V_Script::m_argsizes_string[2] = {4, 0};
 
 // A Format pairs a format text with its stride array. t_float3 takes "(1,2,3)" into three floats 4
-// bytes apart, and its parentheses and commas are literal characters that the text must match.
+// bytes apart, and its parentheses and commas are literal characters that the text must match. A
+// literal '%' is written "%%"; a single '%' at the very end of a format stands for itself as well.
 constinit const V_Script::Format V_Script::t_char = {"%c", m_argsizes_char};
 constinit const V_Script::Format V_Script::t_unsigned = {"%u", m_argsizes_unsigned};
 constinit const V_Script::Format V_Script::t_int = {"%d", m_argsizes_int};
@@ -127,6 +128,11 @@
     explicit Conversion(const char *format) : next(format + 1) {
         if (format[0] != '%' || format[1] == 0)
             return;
+        // "%%" is a literal '%', which takes two characters of the format and one of the text.
+        if (*next == '%') {
+            ++next;
+            return;
+        }
         if (isDigit(*next)) {
             // A width of more digits than any text has characters is as good as none.
             for (width = 0; isDigit(*next); ++next)
@@ -141,6 +147,17 @@
         next += *next != 0;
     }
 };
+
+/// Whether anything in `format` is a conversion, which needs a destination, and not a literal character.
+bool hasConversion(const char *format) {
+    while (*format) {
+        const Conversion conversion(format);
+        if (conversion.letter)
+            return true;
+        format = conversion.next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,14 +250,22 @@
         case 'f':
             if (!convertFloat(text, destination))
                 return false;
+            // A '%' after the number divides it by 100, so "50%" stores 0.5. Where the format asks
+            // for that sign itself, it is left to be matched: "%f%%" stores 50.
+            if (*text == '%' && std::strncmp(conversion.next, "%%", 2) != 0) {
+                float value;
+                std::memcpy(&value, destination, sizeof value);
+                value /= 100;
+                store(destination, value);
+                ++text;
+            }
             break;
         case 's': {
             // Room comes from the stride only when another conversion follows, since that
             // destination's stride bytes must hold the text and its zero. With "%s,%d" and strides
             // {8, 4, 0}, "name,5" puts "name" into 8 bytes, stopping at the format's ',', and 5
             // goes 8 bytes on. A last %s, as in t_string, is bounded by its width alone.
-            const char *following = std::strchr(conversion.next, '%');
-            const bool followed = following && following[1] != 0;
+            const bool followed = hasConversion(conversion.next);
             const std::uint64_t room =
                 followed && *stride > 0 ? static_cast<unsigned int>(*stride) - 1 : conversion.width;
             if (!copyText(text, *conversion.next, std::min(room, conversion.width), destination))
@@ -315,11 +340,8 @@
     // "1e" fails, though "1e5" passes.
     if (end != text && isExponent(*end) && std::none_of(number, end, isExponent))
         return false;
-    // A trailing '%' divides by 100, so "50%" stores 0.5.
-    if (*text == '%') {
-        value /= 100;
-        ++text;
-    }
+    // A '%' after the number stays in the text: what it means depends on the format, which convert
+    // knows.
     store(destination, value);
     return true;
 }
